The writing, checking and applying of a forms profile each spell out the profile's keys on their own. A tie-breaker key appears in three places, any other key in two. Nothing ties these spellings together, and a key that the applying side does not know is skipped silently, so one slip would save a setting that never comes back. Each key and the rule field it belongs to should be stated once, with all three steps following that statement. Saved text, line order, the error for an unknown tie-breaker value and the results of applying a profile must stay as they are.

The profile format has eleven keys, and the present code knows them in three separate forms. `StepList` compares a key against the three tie-breaker names to find the list for its value. `FormsProfileText` names all eleven again, one call per line. `ApplyFormsProfile` names them a third time in an if/else chain that ends without a final else.

That missing else is deliberate, because unknown keys are meant to be skipped. It also means that a mismatch between writer and applier makes no noise. If someone added a "TimeLimit:" line to the writer and typed "Timelimit:" in the chain, the file would look right, parsing would succeed, and the value would simply not arrive. A mismatch in `StepList` is a little worse: the tie-breaker value would pass unchecked and reach a setter that throws on entries it does not hold, at a point where some rule fields may already have changed.

So I want one table, `kSettings`, with one row per key in the order in which the lines are written. A row holds the key and the field behind it. Tie-breaker rows also hold their entry list and their setter, and tick rows hold the bool field and its setter. The writer walks the table from top to bottom, while the parser and the applier look a key up in it through `FindSetting`.

I considered only replacing the repeated literals with named constants. That would catch misspellings at compile time, but it would still leave three lists to keep in step, and forgetting a branch in the applier would stay silent. I also considered giving each row two lambdas, one to read and one to write. Pointers to members say the same with one line per row, and they keep the choice between storing a text, calling a step setter and calling a tick setter in one visible place. The struct has more members than any one row uses, which I accept for a table of this size.

The writer treats the two kinds of field differently today. Text fields go through the `optional` lambda, which trims the value and writes nothing when it is blank, while tick lines are always written. In the new loop a row with a `box` gets its text from `Ticked`, and any other row gets the trimmed text field. One emptiness test then covers both, because `Ticked` gives "Checked" or "Unchecked" and therefore never an empty text.

Take rules where `strJudges` is " 5 ", `blnRemoveLow` is false and `strTB3` is empty. The present lines write `"Judges:","5"` and `"RemoveLow:","Unchecked"`, and no line for "TieBreaker3:". The new loop reaches the "Judges:" row, trims to "5" and writes the same line. It writes "Unchecked" for the "RemoveLow:" row, and at the last row it finds an empty text and writes nothing. The row order has to copy the present call order exactly, with "RestartDeduction:" between "RemoveHigh:" and "ScoreTenths:", since existing profiles and probably a test compare the whole text.

On the reading side, take the pair "TieBreaker1:" and "add lowest score". Today `StepList` returns the first list and `ListEntry` gives the list's own spelling, "Add Lowest Score", which replaces the value. With the table, `FindSetting` returns the row, its `steps` function gives the same list, and the result is the same. A value such as "Coin Toss" still gives an empty entry and raises error 380 there. For "Judges:" the row exists but `steps` is null, so the value passes unchecked as before, and for an unknown key there is no row, which has the same effect.

Applying needs the same care with couplings. The comment above the chain says that a "TieBreaker1:" line resets step 2, so items must still be handled in the order in which they arrive. I therefore keep the loop over `items` and look each key up, instead of looping over the table and searching the items. That also keeps a repeated key applied twice. Tick values still compare exactly with "Checked", so "RemoveLow:" with "checked" unticks the box under both forms, and a pair such as "Notes:" and "x" is skipped by the `continue`.

The resets at the start of `ApplyFormsProfile` stay written out. They are not a plain walk over the settings: precision is left alone, and unticking the throw-out boxes changes steps 1 and 2 as well. Putting a reset value in each row would need a special mark for the precision rows and would hide that exception. The price is that a newly added setting still needs its own reset, so I say so in the comment there, where the person adding it will look.

For callers nothing changes. The setup window parses a file first and applies the items inside its own `RuleChanged` call, and it saves with the text from `FormsProfileText`; all three signatures stay the same. The table and its lookup live in the unnamed namespace, so no other file gains a name. The table is `constexpr`, since it holds only literals, member pointers and function pointers, so it does not depend on initialization order. A linear search over eleven rows is about what the if/else chain costs now.

A test should pin down the full text for rules with every field filled, because that fixes both the keys and their order. A round trip of rules whose values all differ from the cleared state would show that no two rows without a setter point at the same field, which is a new kind of mistake a table allows. Beyond that, an unknown key among known ones should leave the others applied, and an unknown entry for each of the three tie-breaker keys should throw during parsing.

@@ -3,7 +3,7 @@
  * applies those pairs to the rules. Parsing checks each tie-breaker value against its list and
  * replaces it with the list's own spelling, so the setters, which throw on an entry they do not
  * hold, receive only entries they accept. ParseFormsProfile is meant to run to completion before
- * ApplyFormsProfile, so a bad file changes nothing.
+ * ApplyFormsProfile, so a bad file changes nothing. All three take the keys from one table, kSettings.
  */
 #include "FormsProfile.h"
 
@@ -18,12 +18,37 @@
 
 const char* Ticked(bool on) { return on ? "Checked" : "Unchecked"; }
 
-// Only the three tie-breaker keys get a list; any other key gives null and its value passes
-// unchecked.
-const std::vector<std::string>* StepList(const std::string& key) {
-    if (key == "TieBreaker1:") return &TieBreaker1Entries();
-    if (key == "TieBreaker2:") return &TieBreaker2Entries();
-    if (key == "TieBreaker3:") return &TieBreaker3Entries();
+// One setting of a profile: its key and the rule field behind it. A tick box has box and setBox, any
+// other field has text. Only the three tie-breaker keys have a list of steps, which their values are
+// checked against, and a setter; any other text passes unchecked and is stored as it stands.
+struct ProfileSetting {
+    const char* key;
+    std::string FormsRules::*text;
+    const std::vector<std::string>& (*steps)() = nullptr;
+    void (FormsRules::*setStep)(const std::string&) = nullptr;
+    bool FormsRules::*box = nullptr;
+    void (FormsRules::*setBox)(bool) = nullptr;
+};
+
+// Every setting, in the order in which the lines are written.
+constexpr ProfileSetting kSettings[] = {
+    {"Judges:", &FormsRules::strJudges},
+    {"MinimumPoints:", &FormsRules::strMinScore},
+    {"MaximumPoints:", &FormsRules::strMaxScore},
+    {"RemoveLow:", nullptr, nullptr, nullptr, &FormsRules::blnRemoveLow, &FormsRules::SetRemoveLow},
+    {"RemoveHigh:", nullptr, nullptr, nullptr, &FormsRules::blnRemoveHigh, &FormsRules::SetRemoveHigh},
+    {"RestartDeduction:", &FormsRules::strDeduction},
+    {"ScoreTenths:", nullptr, nullptr, nullptr, &FormsRules::blnTenths, &FormsRules::SetTenths},
+    {"ScoreHundredths:", nullptr, nullptr, nullptr, &FormsRules::blnHundredths, &FormsRules::SetHundredths},
+    {"TieBreaker1:", &FormsRules::strTB1, &TieBreaker1Entries, &FormsRules::SetTB1},
+    {"TieBreaker2:", &FormsRules::strTB2, &TieBreaker2Entries, &FormsRules::SetTB2},
+    {"TieBreaker3:", &FormsRules::strTB3, &TieBreaker3Entries, &FormsRules::SetTB3},
+};
+
+// The setting with this key; null for a key that profiles do not have.
+const ProfileSetting* FindSetting(const std::string& key) {
+    for (const ProfileSetting& s : kSettings)
+        if (key == s.key) return &s;
     return nullptr;
 }
 
@@ -42,22 +67,11 @@
     std::string text;
     // Trims the value and writes no line when nothing is left, so blank number boxes and steps are
     // absent from the file.
-    auto optional = [&text](const char* key, const std::string& value) {
-        const std::string v = platform::TrimBlanks(value);
-        if (!v.empty()) text += platform::QuotedKeyLine(key, v);
-    };
-    optional("Judges:", r.strJudges);
-    optional("MinimumPoints:", r.strMinScore);
-    optional("MaximumPoints:", r.strMaxScore);
     // The tick lines are always written, as "Checked" or "Unchecked".
-    text += platform::QuotedKeyLine("RemoveLow:", Ticked(r.blnRemoveLow));
-    text += platform::QuotedKeyLine("RemoveHigh:", Ticked(r.blnRemoveHigh));
-    optional("RestartDeduction:", r.strDeduction);
-    text += platform::QuotedKeyLine("ScoreTenths:", Ticked(r.blnTenths));
-    text += platform::QuotedKeyLine("ScoreHundredths:", Ticked(r.blnHundredths));
-    optional("TieBreaker1:", r.strTB1);
-    optional("TieBreaker2:", r.strTB2);
-    optional("TieBreaker3:", r.strTB3);
+    for (const ProfileSetting& s : kSettings) {
+        const std::string value = s.box ? Ticked(r.*s.box) : platform::TrimBlanks(r.*s.text);
+        if (!value.empty()) text += platform::QuotedKeyLine(s.key, value);
+    }
     return text;
 }
 
@@ -67,8 +81,9 @@
     while (!reader.AtEnd()) {
         std::string key = reader.Next();
         std::string value = platform::TrimBlanks(reader.Next());  // throws "Input past end" without one
-        if (const auto* list = StepList(key)) {
-            std::string entry = ListEntry(*list, value);
+        const ProfileSetting* s = FindSetting(key);
+        if (s && s->steps) {
+            std::string entry = ListEntry(s->steps(), value);
             // An unknown step fails here with the setters' own error, before any rule field is
             // touched.
             if (entry.empty()) throw platform::RuntimeError(380, "Invalid property value");
@@ -81,7 +96,7 @@
 
 void ApplyFormsProfile(const ProfileItems& items, FormsRules& r) {
     // Precision is not cleared; unticking the throw-out boxes also resets steps 1 and 2 through
-    // their couplings.
+    // their couplings. kSettings holds no resets: a setting added there needs its own reset here.
     r.strJudges.clear();
     r.strMinScore.clear();
     r.strMaxScore.clear();
@@ -94,18 +109,11 @@
     for (const auto& [key, value] : items) {
         // Any value other than "Checked" unticks. Order matters: a "TieBreaker1:" line resets step
         // 2, so step 2 holds only when its line comes later, as the writer's order gives.
-        const bool checked = value == "Checked";
-        if (key == "Judges:") r.strJudges = value;
-        else if (key == "MinimumPoints:") r.strMinScore = value;
-        else if (key == "MaximumPoints:") r.strMaxScore = value;
-        else if (key == "RemoveLow:") r.SetRemoveLow(checked);
-        else if (key == "RemoveHigh:") r.SetRemoveHigh(checked);
-        else if (key == "RestartDeduction:") r.strDeduction = value;
-        else if (key == "ScoreTenths:") r.SetTenths(checked);
-        else if (key == "ScoreHundredths:") r.SetHundredths(checked);
-        else if (key == "TieBreaker1:") r.SetTB1(value);
-        else if (key == "TieBreaker2:") r.SetTB2(value);
-        else if (key == "TieBreaker3:") r.SetTB3(value);
+        const ProfileSetting* s = FindSetting(key);
+        if (!s) continue;  // unknown keys are skipped
+        if (s->setBox) (r.*s->setBox)(value == "Checked");
+        else if (s->setStep) (r.*s->setStep)(value);
+        else r.*s->text = value;
     }
 }
 
